When a maker note looks as if an editor moved it, the note is first walked in the moved layout, then walked again where its offsets point if the first walk gives no items. The discarded first walk can still leave its preview position and length, sub-value, Exif position and texts in the result. Those values come from a layout that was just rejected, so a caller may take a preview from the wrong place. After the fallback, these fields should hold only what they held before the call or what the second walk sets. Items and notes that were not moved should come out as today.

The decoder asks `NoteValueShift` how far the note was moved and walks the entries with that distance added to the offsets. If `shift` is not zero and `result.Count` is still zero or less, it calls `ClearDecoderFields` and walks again with a shift of 0. The fallback assumes that clearing puts the result back to a state in which the first walk never happened.

That assumption is wrong. `ClearDecoderFields` resets the item count, the PrintIM, thumbnail and sub offsets, the nested count and the two lens focal lengths. By its own comment it keeps the preview position, the preview length and the sub-value, and its body does not touch `ExifPos` or `Texts` either. This is reasonable at the start of a decode, because a caller may hold values there from earlier work. Between two walks of the same note it means that whatever the rejected walk wrote into those five fields survives.

A walk can write side results and still count no items. A value rule may set result fields, and an entry whose name the rule empties is dropped instead of listed. Whether a given maker's rules do both for the same entry has to be checked in their tables, but the contract for rules allows it. A walk can also stop on an exception after a rule has set a field and before the first item is added, and the fallback then runs on the same leftovers.

Take a result that arrives with `PreviewPos` 0 and `PreviewLength` 0, and a note with a shift of 200. Suppose that a rule in the moved walk records a preview at 5200 of 9000 bytes and empties the entry's name, so `Count` stays 0. At present the second walk starts with 5200 and 9000 still in place. If its own reading of that entry sets no preview, the caller receives 5200 and 9000 next to items read with a shift of 0. With the new code the second walk starts from 0 and 0, so the caller gets either 0 and 0 or the preview that the second walk finds.

Zeroing the five fields before the second walk would be shorter, but it would lose values that the caller already held. If `PreviewPos` is 700 on entry, and neither walk should replace it, the right answer after the fallback is 700. Changing `ClearDecoderFields` itself is also wrong, since other decoders probably rely on what it keeps. So I save the five fields just before the moved walk and put them back when that walk is discarded.

Copying the whole `TMakerResult` would also work, but it holds 101 items with two strings each, and those items need no restoring because `Count` decides which of them are valid. The same holds for the nested directories and `NestedCount`. A small `KeptFields` struct covers exactly the remainder, and its `Texts` member takes its type from `TMakerResult`, so the array size is not written twice. `DiscardWalk` does the clearing and the restoring together, which keeps the two steps from drifting apart.

The save is only needed when a second walk is possible. I therefore handle a shift of 0 first, with one walk and a return, so ordinary notes pay for no string copies. `OffsetOrigin` receives 0 there, the same value as `shift`. For a moved note whose first walk yields at least one item, the saved copy is dropped and the result stands as it does now. Copying the texts can throw, but it happens inside the existing `try`. Putting them back only moves strings, so `DiscardWalk` can be `noexcept`.

A test should use a note that `NoteValueShift` reports as moved, whose moved walk sets a preview but lists no item, and check that the preview fields match their values on entry when the second walk sets none. A second case should start with a nonzero `PreviewPos` to tell restoring from zeroing. A third should confirm that a moved walk with items keeps its own preview.

@@ -1,5 +1,6 @@
 // The maker-note walk: one TIFF-style directory of 12-byte entries turned
 // into keyed items through the maker's table and the generic texts.
+#include <utility>
 #include <vector>
 
 #include "core/directory_entry.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kMaxEntries = 500;
+
+// The result fields that ClearDecoderFields leaves as they are, saved before
+// a walk that may have to be discarded.
+struct KeptFields {
+    int32_t PreviewPos = 0;
+    int32_t PreviewLength = 0;
+    int32_t SubValue = 0;
+    int32_t ExifPos = 0;
+    decltype(TMakerResult::Texts) Texts;
+};
+
+KeptFields SaveKeptFields(const TMakerResult& result) {
+    return {result.PreviewPos, result.PreviewLength, result.SubValue, result.ExifPos, result.Texts};
+}
+
+// Puts the result back to where it stood before a walk: the decoder's own
+// fields cleared, the others as they were saved.
+void DiscardWalk(TMakerResult& result, KeptFields&& before) noexcept {
+    ClearDecoderFields(result);
+    result.PreviewPos = before.PreviewPos;
+    result.PreviewLength = before.PreviewLength;
+    result.SubValue = before.SubValue;
+    result.ExifPos = before.ExifPos;
+    result.Texts = std::move(before.Texts);
+}
 
 // Where the stored offsets of a FUJIFILM note count from: the note's own
 // start, 12 bytes before the directory when the note begins with its usual
@@ -118,11 +144,17 @@
         std::vector<uint8_t> entries(kTiffEntrySize * size_t{n});
         f.Read(entries.data(), entries.size());
         const int64_t shift = NoteValueShift(f, maker, intel, base, dirPos, entries);
+        if (shift == 0) {
+            WalkEntries(f, intel, base, dirPos, code, maker, entries, OffsetOrigin(f, maker, base, dirPos, 0), result);
+            return;
+        }
+        KeptFields before = SaveKeptFields(result);
         WalkEntries(f, intel, base, dirPos, code, maker, entries, OffsetOrigin(f, maker, base, dirPos, shift), result);
         // A note is never lost to the moved-note check: when the moved
-        // layout gives nothing, the note is read where its offsets point.
-        if (shift != 0 && result.Count <= 0) {
-            ClearDecoderFields(result);
+        // layout gives no items, the note is read where its offsets point,
+        // and nothing the discarded walk recorded stays in the result.
+        if (result.Count <= 0) {
+            DiscardWalk(result, std::move(before));
             WalkEntries(f, intel, base, dirPos, code, maker, entries, OffsetOrigin(f, maker, base, dirPos, 0), result);
         }
     } catch (...) {
